A child started through PosixProcessLauncher inherits the signal state of whoever launches it. If the launching thread has SIGTERM blocked, the child starts with it blocked too, and a SIGTERM sent through kill stays pending. If the process ignores SIGPIPE or SIGHUP, so does the child, which probably never expects that.

Children should start with no signal blocked and every signal at its default action, whatever the launching process has set up. Its own mask and handlers must stay untouched. If that start state cannot be prepared, spawn should return an error result and start nothing.

At present, spawn calls posix_spawn with a null pointer for the attributes. With no attributes, the child gets the signal mask of the calling thread. Signals with a handler go back to their default action at exec, because the handler code no longer exists in the new image, but a signal set to SIG_IGN stays ignored. Both the mask and the ignored signals therefore cross over silently, and a program that does not reset them itself runs with settings that it did not choose.

This matters for a launcher that also signals its children. Suppose the calling thread has blocked SIGTERM, spawns /bin/sleep with the argument 30, and then sends SIGTERM to the pid. Today the signal stays pending in the child, which sleeps for the full 30 seconds and exits with code 0, so the status has exited true and code 0. With a clean start state, sleep ends at once, and the status has exited false and code 15 on Linux. The hwcodec check sends SIGKILL, which cannot be blocked, so that path does not depend on the mask.

Ignored signals give a second example. If the process ignores SIGPIPE and spawns /bin/sh with -c and the script "kill -PIPE $$; exit 7", the shell ignores the signal today and exits with code 7. With default actions it is ended by the signal, so the status has exited false and code 13 on Linux. Long-running services often ignore SIGPIPE so that they see write errors instead, while an ordinary command-line child expects to end when its reader goes away.

posix_spawn already has the means for this: a spawn attributes object can carry a signal mask and a set of signals to put back to default. I give it an empty mask and a full default set, and I set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because both sets are disregarded without their flags. The other way would be to change the mask and the dispositions in the parent just before the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that gap could end the process. The attributes act only in the child.

I reset every signal instead of naming SIGPIPE and SIGTERM, because a short list would have to follow whatever the rest of the program decides to ignore. The full set includes SIGKILL and SIGSTOP, which is harmless because their action is always the default. One consequence is deliberate: if the service itself is started with SIGHUP ignored, its children no longer inherit that. A child that wants to ignore SIGHUP can still do so itself after it starts.

The attributes object needs a matching destroy call, and spawn has several ways out, so a small non-copyable class in the anonymous namespace owns it. The destructor destroys the object only if posix_spawnattr_init succeeded, which has to be remembered separately from a failure in one of the later setters. Like posix_spawn, these functions return their error number instead of setting errno, so I keep the first non-zero number and pass it to Error::from_errno.

In spawn, the attributes are prepared after the check for an absolute path, so a relative path still gives the same InvalidInput error. They come before the argument strings are built, so a failure leaves early with nothing started. The context for that error is "posix_spawnattr" and not the program path, because the program has no part in it. The handling of a failed posix_spawn keeps its text. The comment at the top of the file should also state the start state, since it is now part of what the launcher promises.

Tests should pin down both examples: SIGTERM blocked in the calling thread with a sleeping child, and SIGPIPE ignored with the shell script. Each should also check that the thread's mask or the process's disposition is the same after spawn as before, and then restore the previous setting so that other tests are not affected. Using wait for the status keeps them free of polling.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and follows them by pid through waitpid and kill. The
  * launcher stores nothing about its children, so the caller keeps the pid and must collect the
  * status through try_wait or wait, or an ended child stays a zombie. System failures come back as
- * error results.
+ * error results. A child starts with no signal blocked and every signal at its default action,
+ * whatever the launching process has blocked or ignored.
  */
 #include "device_platform/process_launcher.hpp"
 
@@ -17,6 +18,40 @@
 
 namespace device_platform {
 namespace {
+
+// Spawn attributes that give a child an empty signal mask and the default action for every signal.
+// Without them it would inherit the mask of the calling thread and each signal that this process
+// ignores. Nothing changes in the calling process.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    // The two sets only take effect with their flags.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~CleanSignalAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
 
 // Without WUNTRACED or WCONTINUED, waitpid reports only ended children, so whatever did not exit
 // was ended by a signal.
@@ -42,6 +77,10 @@
   if (!program.is_absolute()) {
     return vmk_common::fail(vmk_common::ErrorKind::InvalidInput, "program path is not absolute");
   }
+  const CleanSignalAttributes attributes;
+  if (attributes.error() != 0) {
+    return std::unexpected(vmk_common::Error::from_errno(attributes.error(), "posix_spawnattr"));
+  }
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
   owned.push_back(program.native());
@@ -53,7 +92,8 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return std::unexpected(vmk_common::Error::from_errno(rc, program.native()));
   return pid;
